The window class calls give no reason when they fail. A program that gets 0 from RegisterClass cannot tell a name that is already taken from a malformed structure, and GetClassInfo, UnregisterClass and GetClassName are just as silent. Each of these calls, and RegisterClassEx, should leave the usual system error number for GetLastError when it fails: 1410 for a class that already exists, 1411 for one that does not, 87 for a bad argument, and 1400 for a bad window handle. Return values stay as they are, and a successful call leaves the last error alone.

The class calls fold every failure into one answer. In RegisterIn, a missing lpszClassName, a missing lpfnWndProc, an empty name and a name already in d.classes all produce 0, and nothing else is recorded. The platform already has a channel for the reason: winbase.h declares SetLastError and GetLastError, and windows.h includes that header. These functions simply do not use it, so a caller that asks GetLastError after a failed registration reads whatever some earlier call left there.

The distinction matters most for registration. A host that registers a class twice usually wants to carry on, because the class it needs is there. A host that passes a structure without a window procedure has a bug. Both get 0 today, and the only way to separate them is a second query through GetClassInfo. With an error number the host can decide from the failed call itself.

Return values are fixed by the API, so I do not touch them. Returning a richer type from RegisterIn is not open to me either, because desktop_state.h declares it as returning ATOM and other files of the desktop probably call it. SetLastError is per thread, is the convention that Win32 programs expect, and needs no new declaration for callers.

winbase.h names two of the numbers I need, ERROR_INVALID_PARAMETER (87) and ERROR_INVALID_WINDOW_HANDLE (1400). It has no names for the two class errors, 1410 and 1411. I define them as local constants, kClassAlreadyExists and kClassDoesNotExist, instead of defining the ERROR_ macros here. A macro in a source file would help no caller, and it could collide with the header if the header gains the same name later. Until it does, hosts compare against the numbers or define their own names.

In RegisterIn the combined test on key.empty() and d.classes.count(key) has to be split, because an empty name is a bad argument while a taken name is a conflict. Take "BUTTON", which is predefined, and a registration for "button" with a valid procedure. Under the present lines the call returns 0 and the last error is untouched. Under the new lines it still returns 0 and the first record is still left alone, but GetLastError gives 1410. The same call with an empty name returns 0 and gives 87.

For lookups I could set the error inside FindClass, since both UnregisterClass and GetClassInfo go through it. I decide against that, because FindClass is shared through desktop_state.h and window creation probably uses it too. That code should choose its own error, and a lookup helper that changes thread state would surprise it. Instead I add a small local function, FindClassOrReport, which calls FindClass and sets the error only when nothing comes back. The two exported calls use it, and FindClass keeps its present behaviour.

FindClassOrReport separates a null name from an unknown one. A null name is a bad argument and gives 87. Any other name or atom that matches no class gives 1411. For example, UnregisterClass("NoSuchClass", nullptr) returns FALSE both before and after, but afterwards GetLastError gives 1411, whereas today it gives a stale value.

GetClassInfo also checks its output pointer, and today it does so in the same condition as the lookup result. I move the pointer check ahead of the lookup, so that a null lpWndClass always gives 87 whether or not the class exists. The answer is FALSE in both orders, so only the error number depends on this choice. The two registration entry points need the same treatment for a null structure, because neither of them reaches RegisterIn in that case.

GetClassName has three different causes in one condition. A null or destroyed window gives 1400, and I test that first, since the handle is the first argument and the other checks mean little without a window. A null buffer or an nMaxCount of 0 or less gives 87. A window whose cls is null has no name to return, and 1411 describes that best. A name cut to fit the buffer is not a failure: with nMaxCount 4, "BUTTON" still comes back as "BUT" with a result of 3, and I say in the comment that this sets no error.

One corner of GetClassName deserves care. With nMaxCount 1 there is room only for the terminator, so the call succeeds, writes an empty string and returns 0. That 0 is not an error, and the last error stays what it was. A caller who must tell the two apart has to clear the value with SetLastError(0) beforehand, which is the usual practice for calls whose valid result can be 0. Clearing the value on success inside these functions would avoid that step, but it would also wipe out an error that the host still wants to read.

There is a side effect on existing callers. The dialog code asks GetClassInfo for its dialog class and registers the class when the query fails, so after the first dialog the last error can be 1411 although everything worked. The control painting code also treats a failed GetClassInfo as an ordinary answer. Neither use depends on the last error in that step, and a value left behind by a handled failure is normal under this convention. It still has to be checked that no code reads GetLastError after creating a dialog without a failure of its own in between.

A test should set the last error to a marker value before each call and then check both the result and the number. The cases are a duplicate name in different case, an empty name, a missing procedure, a null structure for both registration calls, an unknown name and an unknown atom for the lookup calls, a null output structure, a destroyed window and an nMaxCount of 0. It should also pin that the marker survives a successful registration, query and removal, as well as a truncated GetClassName. These last checks matter, because a stray SetLastError on a success path would otherwise go unnoticed.

@@ -8,18 +8,42 @@
 namespace ziz::user
 {
 
+namespace
+{
+
+// Error numbers of the class calls that winbase.h does not name. The values are those of the
+// system's ERROR_CLASS_ALREADY_EXISTS and ERROR_CLASS_DOES_NOT_EXIST.
+constexpr DWORD kClassAlreadyExists = 1410;
+constexpr DWORD kClassDoesNotExist = 1411;
+
+} // namespace
+
 // Keeps the window classes in the desktop's map, keyed by upper-cased name. Both registration
 // calls end in RegisterIn, which fills a shared record and numbers it with an atom; removal and
 // queries go through FindClass, which takes a name or an atom.
+//
+// An API call of this file that fails leaves the reason for GetLastError; one that succeeds does
+// not touch the last error.
 ATOM RegisterIn(Desktop& d, const WNDCLASSEX& wc)
 {
 	if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
 		return 0;
+	}
 	std::string key = UpperName(wc.lpszClassName);
+	if (key.empty())
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return 0;
+	}
 	// A name must be new under its key: registering "button" while "BUTTON" is in the map returns
-	// 0 and leaves the first record as it was.
-	if (key.empty() || d.classes.count(key))
+	// 0 with the error kClassAlreadyExists and leaves the first record as it was.
+	if (d.classes.count(key))
+	{
+		SetLastError(kClassAlreadyExists);
 		return 0;
+	}
 	auto cls = std::make_shared<WindowClass>();
 	cls->name = wc.lpszClassName;
 	cls->style = wc.style;
@@ -34,6 +58,21 @@
 	d.classes.emplace(key, cls);
 	return cls->atom;
 }
+
+namespace
+{
+
+// FindClass for the API calls that report a failure. FindClass itself sets no error, so its other
+// callers can choose their own.
+std::shared_ptr<const WindowClass> FindClassOrReport(LPCSTR name)
+{
+	auto cls = FindClass(name);
+	if (!cls)
+		SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : kClassDoesNotExist);
+	return cls;
+}
+
+} // namespace
 
 // Class names may also be given as an atom in MAKEINTRESOURCE form.
 std::shared_ptr<const WindowClass> FindClass(LPCSTR name)
@@ -58,13 +97,21 @@
 
 ATOM RegisterClassEx(const WNDCLASSEX* lpWndClass)
 {
-	return lpWndClass ? RegisterIn(Desktop::Get(), *lpWndClass) : 0;
+	if (lpWndClass == nullptr)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return 0;
+	}
+	return RegisterIn(Desktop::Get(), *lpWndClass);
 }
 
 ATOM RegisterClass(const WNDCLASS* lpWndClass)
 {
 	if (lpWndClass == nullptr)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
 		return 0;
+	}
 	WNDCLASSEX wc{};
 	wc.cbSize = sizeof(wc);
 	wc.style = lpWndClass->style;
@@ -84,7 +131,7 @@
 {
 	// The caller may pass an atom, so the key to erase is built from the name in the record, not
 	// from the argument.
-	auto cls = FindClass(lpClassName);
+	auto cls = FindClassOrReport(lpClassName);
 	if (!cls)
 		return FALSE;
 	// Windows of the class keep their shared record.
@@ -94,8 +141,14 @@
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR lpClassName, WNDCLASS* lpWndClass)
 {
-	auto cls = FindClass(lpClassName);
-	if (!cls || lpWndClass == nullptr)
+	// Checked before the lookup, so that a null structure is a bad argument for any class name.
+	if (lpWndClass == nullptr)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return FALSE;
+	}
+	auto cls = FindClassOrReport(lpClassName);
+	if (!cls)
 		return FALSE;
 	*lpWndClass = WNDCLASS{};
 	lpWndClass->style = cls->style;
@@ -115,10 +168,25 @@
 int GetClassName(HWND hWnd, LPSTR lpClassName, int nMaxCount)
 {
 	Window* w = Lookup(hWnd);
-	if (!w || !w->cls || lpClassName == nullptr || nMaxCount <= 0)
+	if (!w)
+	{
+		SetLastError(ERROR_INVALID_WINDOW_HANDLE);
 		return 0;
+	}
+	if (lpClassName == nullptr || nMaxCount <= 0)
+	{
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return 0;
+	}
+	// A window without a class record has no name to give.
+	if (!w->cls)
+	{
+		SetLastError(kClassDoesNotExist);
+		return 0;
+	}
 	// The name is cut to leave room for the terminator: with nMaxCount 4, "BUTTON" comes back as
-	// "BUT" and the result is 3.
+	// "BUT" and the result is 3. That is no failure and sets no error; nor does nMaxCount 1, where
+	// the text is empty and the result 0.
 	int n = static_cast<int>(w->cls->name.size());
 	if (n > nMaxCount - 1)
 		n = nMaxCount - 1;
